A scene passed through encodeAssetRead and decodeAssetRead does not come back whole. An element that relies on its sequential corner count returns with no corners, a diffuse image loses its scale and bias and falls back to the defaults, and the scene's metersPerUnit disappears. No error is raised, so the viewer would draw or measure the model wrongly. These values, along with an element's primitive type, should survive the round trip, and an unknown primitive type should be refused as a damaged scene. The encoded bytes may change, since both sides always run together.

The encoder and the decoder are supposed to be inverses, but they cover only part of the scene types. For each GeometryElement the encoder writes `w.array(e.indices)` and nothing more, and the decoder fills only `e.indices`. GeometryElement also has `sequentialCount` and `primitiveType`. Both come back with their default values, whatever the encoder was given.

The element case is the worst of these losses. An element made by `GeometryElement::sequential(36)` has an empty index list and means 36 corners taken from the vertices in order. Today it is written as an eight-byte index count of zero. The decoder reads that zero, leaves `sequentialCount` at 0, and the element then reports a `cornerCount()` of 0 and a `primitiveCount()` of 0. Twelve triangles vanish, and the decoder treats the stream as perfectly valid.

The material has the same kind of gap. writeMaterial stores the index of the `contents` variant and then either the Color or the Image, but it skips the `scale` and `bias` that sit beside `contents` in MaterialProperty. Take an image with a scale of 0.5 and a bias of 0.1 in each colour channel. A texel of 0.8 should become 0.8 times 0.5 plus 0.1, which is 0.5. After today's round trip the scale is white and the bias is zero, so the same texel stays at 0.8.

The third loss is `Scene::metersPerUnit`. The encoder goes straight from the tables to the root node, and the decoder makes a fresh Scene whose optional is empty. A scene with `metersPerUnit` set to 0.01 therefore returns as one in plain units, and a measurement of 100 units is no longer known to be one metre.

I do not know that the asset library's conversion fills these fields today, and it probably leaves most of them at their defaults. That still has to be checked. It does not change my view of where the fault lies, because the conversion result goes directly into encodeAssetRead, and the viewer gets whatever decodeAssetRead returns. The day the conversion starts setting a texture scale, the value would be dropped here without any sign, and the search would start in the wrong place.

One alternative is to make the encoder refuse what it cannot carry. That would turn a silent loss into an error, but it would reject scenes that are entirely valid, and the missing fields are small and simple to write. Another is to expand a sequential element into an explicit index list before writing it. That keeps the stream layout, but it costs four bytes per corner and defeats the reason the sequential form exists, which is that no list need be held. It would also return a different element from the one that was passed in. Carrying the fields as they are is the only choice that preserves the scene exactly.

For elements I want a writer and a reader that stand next to each other, writeElement and readElement. The index array stays first, followed by the sequential count as a uint64 and the primitive type as one byte. I write both the index list and the count in every case, without a tag that chooses between them. An element can hold indices and a non-zero count at once, and although `cornerCount()` then prefers the indices, it is not the transfer's place to normalise that.

The primitive type has a single enumerator now, `PrimitiveType::triangles`, so its byte is always 0. I still write it, because otherwise a second enumerator would bring the same silent loss back. On reading, a byte above the last enumerator goes to `Reader::corrupt()` before the cast, so no out-of-range enum value is created. With the present enum, a byte of 1 therefore throws PlatformError.

For materials I move the diffuse handling into writeProperty and readProperty, which work on a MaterialProperty. The tag and the contents keep their present form, including the rejection of any tag above 2. The scale and the bias follow as two Colors. I write them for every tag, including the empty one and the plain colour, even though a colour takes neither. The values exist in the struct regardless, a later switch to an image would use them, and an unconditional field keeps the two functions easy to compare. writeMaterial and readMaterial then handle the name, the diffuse property and the remaining plain fields.

The unit length belongs to the scene and not to any node, so I place it after the animation table and just before the root. It takes a presence byte and then the double if there is one, the same pattern that the material name uses. At that point the decoder has just created the Scene, so the value can be assigned directly and no other step has to move. An absent unit must stay absent and must not become 1.0, because the header gives absence its own meaning, plain units.

The minimum sizes passed to `count` have to follow the layout. An element with no indices grows from 8 bytes to 8 + 8 + 1 = 17. A Color is four floats, or 16 bytes, so the smallest material grows from 13 bytes to 13 + 16 + 16 = 45. The old figures would still be valid lower bounds, but the comment on `count` spells out how each number arises, and it would describe a layout that no longer exists. I raise the arguments and the comment together. The source figure of 13 is unaffected.

The byte layout does change, so bytes produced by the old encoder are not readable by the new decoder. I accept that, because this encoding hands a scene from the isolated reader process back to the viewer and is not a file format. Both functions change together, and their signatures stay the same. The cost is nine more bytes per element, 32 more per material, and either one or nine for the scene, which is negligible beside vertex data or an embedded image.

A test should build one scene that sets all of these fields to values other than their defaults. The geometry can have one element from `sequential(36)` and another with explicit indices, and its material an Image with a scale of 0.5 and a bias of 0.1. With `metersPerUnit` at 0.01, the decoded scene should report 36 corners and 12 primitives for the first element, unchanged indices for the second, equal scale and bias colours, and a unit of exactly 0.01. Exact comparison is right here, since the floats and doubles are copied as raw bytes.

A second test should leave everything at its default and confirm that `metersPerUnit` is still empty, that the scale is white and that the bias is zero. It is also worth cutting the encoded bytes short at each length and expecting PlatformError every time. The new fields are read through the same checked `pod` calls as the rest, so a stream that ends inside a bias or a sequential count must fail in the same way as one that ends inside an index list.

@@ -2,10 +2,10 @@
  * Turns an AssetRead into a flat byte stream and rebuilds it. Writer appends raw object bytes and
  * Reader copies them back, throwing PlatformError on any read past the end, so both sides must
  * share byte order and type sizes. The stream holds the magic, count, error text and a scene flag.
- * Then come a table of distinct geometries, a table of distinct animations, and the root followed
- * by its descendants in pre-order. Each node refers to table entries by index and ends with its
- * child count. Writing each shared object once and referring to it by index lets decoding rebuild
- * the same sharing.
+ * Then come a table of distinct geometries, a table of distinct animations, the scene's optional
+ * unit length, and the root followed by its descendants in pre-order. Each node refers to table
+ * entries by index and ends with its child count. Writing each shared object once and referring to
+ * it by index lets decoding rebuild the same sharing.
  */
 #include "SceneTransfer.h"
 
@@ -79,9 +79,10 @@
     }
     // Rejects a count whose entries could not fit even at minBytesEach apiece, before any vector
     // is sized by it. Each bound used below is no more than the smallest encoding of one entry. A
-    // source takes 1 + 4 + 8 = 13 bytes, a material 1 + 1 + 1 + 1 + 1 + 4 + 4 = 13, an element 8,
-    // an animation three 8-byte key counts plus 8 + 1 = 33, a node's animation key 8 + 8 = 16, and
-    // a joint 8 plus 16 doubles.
+    // source takes 1 + 4 + 8 = 13 bytes, an element 8 + 8 + 1 = 17, and a material 45: two 16-byte
+    // colours for the diffuse scale and bias plus 1 + 1 + 1 + 1 + 1 + 4 + 4 = 13 for the rest. An
+    // animation takes three 8-byte key counts plus 8 + 1 = 33, a node's animation key 8 + 8 = 16,
+    // and a joint 8 plus 16 doubles.
     std::uint32_t count(std::size_t minBytesEach) {
         auto n = pod<std::uint32_t>();
         if (minBytesEach && n > (in.size() - at) / minBytesEach) corrupt();
@@ -89,14 +90,58 @@
     }
 };
 
-// The field order here must match readMaterial exactly. The diffuse tag is the variant index: 0 is
-// empty, 1 is a Color, 2 is an Image path plus its encoded bytes.
+// Writes the index list, the sequential corner count and the primitive type. Both the list and the
+// count are always written, so a sequential element stays sequential and needs no list here either.
+void writeElement(Writer& w, const GeometryElement& e) {
+    w.array(e.indices);
+    w.pod<std::uint64_t>(e.sequentialCount);
+    w.pod<std::uint8_t>(std::uint8_t(e.primitiveType));
+}
+
+GeometryElement readElement(Reader& r) {
+    GeometryElement e;
+    e.indices = r.array<std::uint32_t>();
+    e.sequentialCount = r.pod<std::uint64_t>();
+    auto primitive = r.pod<std::uint8_t>();
+    // Triangles are the last primitive type; anything above is rejected before the cast.
+    if (primitive > std::uint8_t(PrimitiveType::triangles)) Reader::corrupt();
+    e.primitiveType = PrimitiveType(primitive);
+    return e;
+}
+
+// The tag is the variant index: 0 is empty, 1 is a Color, 2 is an Image path plus its encoded
+// bytes. The scale and bias follow whatever the tag is, although only an image uses them.
+void writeProperty(Writer& w, const MaterialProperty& p) {
+    w.pod<std::uint8_t>(std::uint8_t(p.contents.index()));
+    if (const Color* c = p.color()) w.pod(*c);
+    if (const Image* i = p.image()) w.text(i->path), w.array(i->encoded);
+    w.pod(p.scale), w.pod(p.bias);
+}
+
+MaterialProperty readProperty(Reader& r) {
+    MaterialProperty p;
+    switch (r.pod<std::uint8_t>()) {
+    case 0: break;
+    case 1: p.contents = r.pod<Color>(); break;
+    case 2: {
+        Image image;
+        image.path = r.text();
+        image.encoded = r.array<std::uint8_t>();
+        p.contents = std::move(image);
+        break;
+    }
+    default: Reader::corrupt();
+    }
+    p.scale = r.pod<Color>();
+    p.bias = r.pod<Color>();
+    return p;
+}
+
+// The field order here must match readMaterial exactly.
 void writeMaterial(Writer& w, const Material& m) {
     w.pod<std::uint8_t>(m.name.has_value());
     if (m.name) w.text(*m.name);
-    w.pod<std::uint8_t>(std::uint8_t(m.diffuse.contents.index()));
-    if (const Color* c = m.diffuse.color()) w.pod(*c);
-    if (const Image* i = m.diffuse.image()) w.text(i->path), w.array(i->encoded);
+    writeProperty(w, m.diffuse);
     w.pod<std::uint8_t>(std::uint8_t(m.lightingModel));
     w.pod<std::uint8_t>(m.isDoubleSided);
     w.pod<std::uint8_t>(std::uint8_t(m.fillMode));
@@ -106,18 +151,7 @@
 Material readMaterial(Reader& r) {
     Material m;
     if (r.pod<std::uint8_t>()) m.name = r.text();
-    switch (r.pod<std::uint8_t>()) {
-    case 0: break;
-    case 1: m.diffuse.contents = r.pod<Color>(); break;
-    case 2: {
-        Image image;
-        image.path = r.text();
-        image.encoded = r.array<std::uint8_t>();
-        m.diffuse.contents = std::move(image);
-        break;
-    }
-    default: Reader::corrupt();
-    }
+    m.diffuse = readProperty(r);
     // Zero reads back as blinn and any other byte as physicallyBased. The fill mode follows the
     // same rule.
     m.lightingModel = r.pod<std::uint8_t>() ? LightingModel::physicallyBased : LightingModel::blinn;
@@ -167,7 +201,7 @@
         for (const GeometrySource& s : g->sources)
             w.pod<std::uint8_t>(std::uint8_t(s.semantic)), w.pod<std::int32_t>(s.componentsPerVector), w.array(s.data);
         w.pod<std::uint32_t>(g->elements.size());
-        for (const GeometryElement& e : g->elements) w.array(e.indices);
+        for (const GeometryElement& e : g->elements) writeElement(w, e);
         w.pod<std::uint32_t>(g->materials.size());
         for (const Material& m : g->materials) writeMaterial(w, m);
         w.pod<std::uint8_t>(g->skin.has_value());
@@ -210,6 +244,9 @@
         }
         w.pod<std::uint32_t>(n.childNodes().size());
     };
+    // An absent unit length means plain units, so its absence is recorded rather than a default.
+    w.pod<std::uint8_t>(read.scene->metersPerUnit.has_value());
+    if (read.scene->metersPerUnit) w.pod(*read.scene->metersPerUnit);
     writeNode(*read.scene->rootNode);
     for (const Node* n : nodes) writeNode(*n);
 }
@@ -236,9 +273,9 @@
             s.componentsPerVector = r.pod<std::int32_t>();
             s.data = r.array<float>();
         }
-        g->elements.resize(r.count(8));
-        for (GeometryElement& e : g->elements) e.indices = r.array<std::uint32_t>();
-        std::uint32_t materials = r.count(13);
+        g->elements.resize(r.count(17));
+        for (GeometryElement& e : g->elements) e = readElement(r);
+        std::uint32_t materials = r.count(45);
         for (std::uint32_t i = 0; i < materials; ++i) g->materials.push_back(readMaterial(r));
         if (r.pod<std::uint8_t>()) {
             Skin& skin = g->skin.emplace();
@@ -301,6 +338,7 @@
         return r.count(0);
     };
     read.scene = std::make_shared<Scene>();
+    if (r.pod<std::uint8_t>()) read.scene->metersPerUnit = r.pod<double>();
     // Each stack entry pairs a node with how many children it still awaits. For a root with
     // children A (which has one child B) and C, the stack goes [(root,2)] → [(root,1),(A,1)] →
     // [(root,1),(A,0),(B,0)] → pop B, pop A → [(root,0),(C,0)] → empty.
